When the face detector's outputs are unusable, the error often doesn't say enough to find the cause. A missing output is reported without saying what the run did return. An output that cannot be read gives an error that does not say which output it was. The size check stops at the first short output, so one truncated output looks the same as a model exported for another input size.

Each of these errors should carry the missing detail. The main message for a missing or short output must stay as it is, with the extra detail as its cause. An unreadable output should be named in the main message, with the underlying error kept as the cause.

There are three ways in which the detector's outputs can be unusable before decoding starts: an output is absent from the run, its tensor cannot be read, or it holds too few values. All three already end in an EngineError, so no failure is swallowed on the way through detect_faces. The weakness is in what the errors say. In each case the code has useful facts at hand when it fails and leaves them out.

The missing case is in output_vector. When output_by_name answers null, the message is the output's name followed by "is missing". The function holds the whole RunOutputs at that point, and each entry carries its name as a string. A model file whose outputs are simply named differently therefore gives the same error as a model that lacks one output, although the two call for different repairs.

The unreadable case is worse, because the error from read_tensor is passed on untouched. read_tensor receives only a TensorValue, which has no name member, so its message cannot say which of the twelve outputs was at fault. The caller, output_vector, does know the name and is the right place to add it. I wrap the error with with_context, so the outer message becomes the label plus "cannot be read" and the original error survives as the cause.

The size case is in check_detector_outputs, which returns inside its loop as soon as one output is short. Suppose bbox_8 holds 20000 values, kps_32 holds 1000, and the other outputs are complete. Today the result is "detector output `bbox_8` holds 20000 values, expected at least 25600", and kps_32 is not mentioned. Under the new lines that text is identical, but its cause reads "also too short: `kps_32` (1000 of 4000)". If a model was exported for a smaller input side, the cause would probably list nearly all the remaining outputs, which points at the export rather than at one damaged tensor.

I could put all of this into the main message instead. I decide against that for the missing and short cases because the plain text of an EngineError is the outermost message alone, and callers or tests may compare that text. The declaration of check_detector_outputs also promises an error naming the first output that falls short, and keeping the first short output in the outer message honours that promise. The cause is the existing place for secondary detail, so no new error type or field is needed. Whether the server's tool call handler, which calls detect_faces, prints causes as well still has to be checked.

The unreadable case is the one where the outer text does change. I accept that, because the present outer text is whatever read_tensor says, and a reader who sees only that line learns nothing about the output. Code that looks for the "ort: " tag at the start of the text would now have to look at the cause for this particular failure. That is the usual consequence of with_context, and the tagged message itself is preserved there unchanged.

For the missing case, take a run that returns two outputs called scores and boxes. Today the caller gets "detector output `cls_8` is missing" with no cause, since cls_8 is the first name asked for. With the change the text is the same and the cause is "the run returned `scores`, `boxes`", in the order of the run. run_with_input already fails when a run returns nothing at all, but output_vector can be called directly with an empty RunOutputs. The helper therefore says "the run returned no outputs" instead of ending in a dangling phrase.

The size check has a few edges to respect. Outputs longer than needed must still pass, so the comparison stays the same with its sense reversed: an output is skipped when have is at least need. When exactly one output is short, there is nothing to add, and the error stays without a cause rather than gaining an empty list. When none is short, the answer is still std::nullopt. The loop now always visits all twelve outputs on failure, which costs a few short strings on a path that ends in an error anyway.

All three messages start with the same quoted label, so I build it in one small helper to keep the wording aligned. The comment above the reading loop in detect_faces says that a bad output ends the call "with its error", which is too vague once the error always names the output, so I reword it. The order of reading and the stop at the first missing or unreadable output remain as they are.

A test should pin the outer text of the size error together with its cause for two short outputs, and the absence of a cause for a single short one. It can build a DetectorOutputs directly, so no model is needed. For output_vector, an empty RunOutputs should give the "is missing" text with the "no outputs" cause, and a RunOutputs with a few named, default-constructed values should list those names in order. The read failure needs a value that read_tensor rejects, and the check there is that the outer text names the output and that the cause is present.

@@ -44,6 +44,11 @@
   return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
+// The words that open every error about the output called `name`.
+std::string output_label(std::string_view name) {
+  return "detector output `" + std::string(name) + "`";
+}
+
 // Values per anchor of the output at position i of kDetectorOutputNames.
 size_t values_per_anchor(size_t i) {
   // i/3 picks the group: cls and obj hold one value per anchor, bbox holds four, and kps holds ten
@@ -59,6 +64,18 @@
 size_t anchors_of_stride(int stride) {
   const size_t g = kDetectorSide / stride;
   return g * g;
+}
+
+// Says which outputs a run returned, in the run's order. It is the cause of the error about a
+// missing output.
+std::string returned_names(const RunOutputs& outputs) {
+  if (outputs.empty()) return "the run returned no outputs";
+  std::string text = "the run returned ";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + outputs[i].first + "`";
+  }
+  return text;
 }
 
 // The members of DetectorOutputs in the order of kDetectorOutputNames.
@@ -130,18 +147,28 @@
 }
 
 std::optional<EngineError> check_detector_outputs(const DetectorOutputs& outputs) {
+  // The first short output makes the message. Any further ones are listed in its cause, which tells
+  // a single truncated output from a model made for another input size.
+  std::string first;
+  std::string others;
   for (size_t i = 0; i < kDetectorOutputNames.size(); ++i) {
     // For example, bbox_8 needs 6400 * 4 = 25600 values and kps_32 needs 400 * 10 = 4000. Longer
     // outputs are accepted.
     const size_t need = anchors_of_stride(kStrides[i % 3]) * values_per_anchor(i);
     const size_t have = detector_output(outputs, i).size();
-    if (have < need) {
-      return EngineError::plain("detector output `" + std::string(kDetectorOutputNames[i]) + "` holds " +
-                                std::to_string(have) + " values, expected at least " +
-                                std::to_string(need));
+    if (have >= need) continue;
+    if (first.empty()) {
+      first = output_label(kDetectorOutputNames[i]) + " holds " + std::to_string(have) +
+              " values, expected at least " + std::to_string(need);
+    } else {
+      if (!others.empty()) others += ", ";
+      others += "`" + std::string(kDetectorOutputNames[i]) + "` (" + std::to_string(have) + " of " +
+                std::to_string(need) + ")";
     }
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  if (others.empty()) return EngineError::plain(std::move(first));
+  return EngineError::plain("also too short: " + others).with_context(std::move(first));
 }
 
 std::vector<FaceRecord> suppress_overlaps(const std::vector<FaceRecord>& sorted) {
@@ -211,10 +238,15 @@
 EngineResult<std::vector<float>> output_vector(const RunOutputs& outputs, std::string_view name) {
   const TensorValue* value = output_by_name(outputs, name);
   if (value == nullptr) {
-    return unexpected(EngineError::plain("detector output `" + std::string(name) + "` is missing"));
+    // The names that did come back show whether the model merely calls its outputs differently.
+    return unexpected(
+        EngineError::plain(returned_names(outputs)).with_context(output_label(name) + " is missing"));
   }
   auto view = read_tensor(*value);
-  if (!view) return unexpected(std::move(view).error());
+  if (!view) {
+    // read_tensor gets only the value, so its own error cannot say which output failed.
+    return unexpected(std::move(view).error().with_context(output_label(name) + " cannot be read"));
+  }
   // The values are copied out, so the vector does not depend on the run's own storage, which
   // detect_faces releases afterwards.
   return std::vector<float>(view->data, view->data + view->count);
@@ -230,8 +262,8 @@
   if (!run) return unexpected(std::move(run).error());
 
   DetectorOutputs outputs;
-  // The outputs are read in name order. The first one that is missing or unreadable ends the call
-  // with its error.
+  // The outputs are read in the order of kDetectorOutputNames. The first one that is missing or
+  // unreadable ends the call with an error that names it and carries the details as its cause.
   for (size_t i = 0; i < kDetectorOutputNames.size(); ++i) {
     auto vec = output_vector(*run, kDetectorOutputNames[i]);
     if (!vec) return unexpected(std::move(vec).error());
